TcLiveDBInformation accepts a session to a server on another machine. It takes the data directory path from that server, but records this computer's name as the host and walks the files on this computer's disks. The resulting inventory can mix one server's facts with another cluster's files, or describe files that are not here.

Building the object should fail with a readable error when the reported data directory has no control file on this computer. It should also fail when that file can be read and carries a different system identifier from the connected server's. Matching local servers keep working as today.

TcLiveDBInformation combines two sources. The server facts come over the session through kFactsQuery, while the files come from walking the data directory and the tablespace locations on the computer where the program runs. Nothing in ReadServerFacts connects the two. It takes data_directory as the server reports it, checks that the text is not empty and starts with "/", and stores it in oracleHome_. After that it sets host_ from GetLocalComputerName, whatever machine the server runs on.

That assumption can fail, because a Session accepts a connection string as its database and so may lead to another machine. Suppose the remote server reports "/var/lib/postgresql/15/main" and this computer has no such folder. Under the present lines the path passes the InternalCheck, spFile_ becomes "/var/lib/postgresql/15/main/postgresql.auto.conf", and host_ gets the local name. The later disk walk then probably fails with a file system message or finds nothing, and neither result tells the user that the server is elsewhere.

The worse case is a computer with its own cluster at the same path, which is likely because this is the packaged server's default location. Say the connected server has system identifier 7300000000000000001 and the local cluster has 7300000000000000002. Today the two numbers are never compared, so the object ends up with the remote database name and version together with the local cluster's files. An archive made from that inventory would be labelled as one database and hold another. With the new lines the constructor throws a pr::Error that names the data directory and this computer, before the tablespace query runs.

My first thought is to compare network addresses through inet_server_addr and inet_client_addr. I reject it because addresses answer a different question. A tunnel makes a remote server look local, and a connection to a secondary address of this machine can show two different addresses although both ends are here. What matters is whether the files on this disk are the server's files, so I want evidence from the files themselves.

PostgreSQL provides that evidence. Each cluster gets a system identifier at initialisation, and pg_control_system() returns it to an ordinary role. The same number is stored in the first eight bytes of global/pg_control, in the machine's byte order. Reading those bytes into a std::int64_t matches the bigint the server returns, so the comparison is a plain inequality. The server rewrites the control file while it runs, but the identifier does not change during the cluster's life, so reading it from a live cluster is fine.

I add the identifier to kFactsQuery as a last column, in a scalar subquery. The facts are read by index, so appending keeps facts[0] to facts[5] where they are, and the new value is facts[6]. The list of names passed to OraQueryGetValue has to grow in the same order, and the comment giving the index range has to say 0 to 6. Keeping it in one query also avoids another round trip. A role without the right to read the settings still gets kNoSettingsRight, since the handling of SQLSTATE 42501 stays as it is.

The check belongs right after the InternalCheck on oracleHome_. The path is known to be absolute there, and neither the configuration file names nor host_ have been filled in yet. FileMapPath joins the folder and "global/pg_control". I use pr::Error rather than InternalCheck, because connecting to a remote server is something a user can do and not a developer mistake. The two situations get separate messages: one says the control file is not on this computer, the other says the directory belongs to another cluster. Both explain that the inventory can only be taken on the computer where the server runs.

Permissions need care. A missing file and an unreadable one must not be confused, because claiming that the server is elsewhere when the user merely lacks access would be wrong. The overload of std::filesystem::exists with an error code makes that distinction: for a missing path it returns false and leaves the error clear, while for a refused folder it sets the error. I throw only in the first case. If the file exists but its first eight bytes cannot be read, the identifier is std::nullopt and construction continues as it does now, leaving any access problem to the disk walk.

One limit remains. A physical standby shares its primary's system identifier, so connecting to the primary from a machine that holds the standby at the same path passes the comparison. Both copies then belong to the same cluster by PostgreSQL's own definition, and telling them apart would need a less reliable test, such as comparing start times. I accept that. As with the settings error, an exception here leaves the constructor before Disconnect is reached, so the caller still has a connected session, and the opening comment should mention the new refusal.

A test should build the object against a local cluster and get the same SID, version, data directory and host as before. A second test can connect to a server whose data directory path does not exist locally and expect a pr::Error containing the control file's path. A third needs a different cluster's control file at the reported path, and should expect the other message. It is also worth covering an unreadable control file, to confirm that neither new message appears.

@@ -4,7 +4,9 @@
  * facts from one query, tablespace locations from a second, then the files on disk, and finally it
  * disconnects the session. An object built here therefore no longer holds a connection. A role
  * that may not read the server's file settings gets a readable error naming the role instead of
- * the raw database error.
+ * the raw database error. The files are walked on this computer, so a server whose control file is
+ * not here, or whose data directory here belongs to another cluster, is refused with a readable
+ * error as well.
  */
 #include "SharedCode6/Class/cDBInformation.h"
 
@@ -15,16 +17,24 @@
 #include "platform/db/Session.h"
 #include "platform/text/Format.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // One row; the column order must match the names passed in ReadServerFacts, whose result is read
-// by index 0 to 5.
+// by index 0 to 6.
 const char* const kFactsQuery = "select current_database() as db_name,\n"
                                 "       current_setting('server_version') as version,\n"
                                 "       current_setting('data_directory') as data_directory,\n"
                                 "       current_setting('config_file') as config_file,\n"
                                 "       current_setting('hba_file') as hba_file,\n"
-                                "       current_setting('ident_file') as ident_file";
+                                "       current_setting('ident_file') as ident_file,\n"
+                                "       (select system_identifier from pg_control_system())"
+                                " as system_identifier";
 // pg_tablespace_location gives '' for the built-in tablespaces, so only user tablespaces with a
 // real location are listed; ordering by oid keeps the list stable between runs.
 const char* const kTablespaceQuery =
@@ -33,6 +43,12 @@
 const char* const kNoSettingsRight =
     "Роль %s не може прочитати розташування файлів сервера БД (data_directory, config_file, "
     "hba_file): потрібне членство в ролі pg_read_all_settings";
+const char* const kNotOnThisComputer =
+    "На комп'ютері %s немає файлу %s сервера БД: перелік файлів можна отримати лише на "
+    "комп'ютері, де працює сервер";
+const char* const kOtherCluster =
+    "Директорія даних %s на комп'ютері %s належить іншому кластеру, ніж той, з яким встановлено "
+    "з'єднання: перелік файлів можна отримати лише на комп'ютері, де працює сервер";
 
 // "15.5 (Debian 15.5-1)" -> "15.5"
 std::string NumericVersion(const std::string& version) {
@@ -41,6 +57,30 @@
     // and one starting with another character gives "".
     const auto end = version.find_first_not_of("0123456789.");
     return version.substr(0, end);
+}
+
+// The cluster's system identifier: the first 8 bytes of its control file, in the machine's byte
+// order. Nothing when the file cannot be read.
+std::optional<std::int64_t> ControlFileIdentifier(const std::string& controlFile) {
+    std::ifstream file(controlFile, std::ios::binary);
+    std::int64_t identifier = 0;
+    if (!file.read(reinterpret_cast<char*>(&identifier), sizeof(identifier)))
+        return std::nullopt;
+    return identifier;
+}
+
+// Raises pr::Error when the data directory on this computer is not the connected server's.
+void CheckClusterIsHere(const std::string& dataDirectory, std::int64_t serverIdentifier) {
+    const std::string controlFile = FileMapPath(dataDirectory, "global/pg_control");
+    // A missing file leaves the error clear. A refused folder sets it: that says nothing about
+    // where the server runs, so it is left to the walk of the files.
+    std::error_code error;
+    if (!std::filesystem::exists(controlFile, error) && !error)
+        throw pr::Error(
+            pr::text::Format(kNotOnThisComputer, {GetLocalComputerName(), controlFile}));
+    const auto identifier = ControlFileIdentifier(controlFile);
+    if (identifier && *identifier != serverIdentifier)
+        throw pr::Error(pr::text::Format(kOtherCluster, {dataDirectory, GetLocalComputerName()}));
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     try {
         facts = OraQueryGetValue(
             kFactsQuery,
-            {"db_name", "version", "data_directory", "config_file", "hba_file", "ident_file"},
+            {"db_name", "version", "data_directory", "config_file", "hba_file", "ident_file",
+             "system_identifier"},
             session_);
     } catch (const pr::db::Error& e) {
         // SQLSTATE 42501 is PostgreSQL's insufficient_privilege, raised when the role may not read
@@ -84,6 +125,8 @@
     oracleHome_ = WithoutSlash(facts[2].AsText());
     pr::InternalCheck(!oracleHome_.empty() && oracleHome_.front() == '/',
                       "Запит на отримання директорії даних сервера не повертає шляху\r\n");
+    // The path is the server's, the files are read here: both must mean the same cluster.
+    CheckClusterIsHere(oracleHome_, facts[6].AsInt());
     configFile_ = facts[3].AsText();
     hbaFile_ = facts[4].AsText();
     identFile_ = facts[5].AsText();
